The tests for finding the planetarium's windows say too little about a desktop that holds more than one candidate, or where one planetarium follows another. They should pin down which main window is found once the preferred one closes, and that no version is reported when no window is found. They should also show that each main window keeps its own render window, that untitled top-level windows are never taken for one, and that the dialog takes the version of the next planetarium. Otherwise keys could go to the wrong window unnoticed. Existing checks must stay.

The finder test with two versions open creates a 0.18.2 window, then a 0.18.1 window, and expects the second one with version 0.18.1. It stops there. The handle of the 0.18.2 window is discarded, so nothing shows that this window is a valid result in its own right. A finder that knew the 0.18.1 title and had lost the 0.18.2 title would satisfy that test, because the losing window is never the expected answer.

The cheapest way to close that gap is to continue the same scenario. I keep the first handle as `newer`, destroy `older` and search again. With both windows open the result is still `older` and `0.18.1`. After `DestroyWindow(older)` it must be `newer` and `0.18.2`. This follows from the finder's contract, which is to try every supported title on every call and take the first that exists. It also rules out a finder that remembers an earlier result.

The test of unsupported titles has a smaller gap. With only 0.18.4, 0.17.9 and an unversioned title open, it checks that `FindPlanetariumMainWindow` returns null, but it does not look at the version at that point. `PlanetariumMainWindow` promises an empty version when no window was found. A finder that left the last title it tried in `version` would return a null window with a plausible version string, and that check would not notice. One extra expectation at that point covers it, before the 0.18.3 window appears.

The render window matters more, because that is the window that reads the keys. `PlanetariumRenderWindowOf` takes a main window and prefers its render child, then its fallback child, then the main window itself. Nothing pins that down for two main windows at once. I want a scenario where 0.18.2 has an untitled OwnDC child and 0.18.1 has no child at all. The correct answers are the child for `newer` and `older` itself for `older`. An implementation that searched beyond the given parent could return the OwnDC child for both.

I then give `older` a fallback child. It must become the render window of `older`, while `newer` keeps its OwnDC child. `FindPlanetariumRenderWindow` must follow the preferred main window, so it returns the fallback child even though a child of the stronger class exists under the other window. Once `older` is destroyed, the same call must return the OwnDC child of `newer`. Calling `PlanetariumRenderWindowOf` directly, next to the combined finder, makes it clear which step is wrong if one of these expectations breaks.

The null main window deserves a scenario of its own. On Win32, `FindWindowExW` with a null parent searches the top-level windows, so a missing null check would not necessarily show on an empty desktop. It shows only when an untitled window of a matching class stands there. I therefore create one untitled top-level window of each class and expect null from both `PlanetariumRenderWindowOf(nullptr)` and `FindPlanetariumRenderWindow()`. After a childless 0.18.0 main window opens, both functions must return that main window and ignore the two strangers.

These strangers need a fixture helper. `Child` always uses `WS_CHILD` and needs a parent, so it is the wrong tool, and calling `MainWindow` with an empty title would fix the class and give the window a misleading name. `UntitledTopLevel` takes the class and uses the same style as `MainWindow`. Both classes are already registered by the fixture's constructor, so no other setup is needed.

The link also has to move on from one planetarium to the next. The behaviour when the planetarium goes is that the last version found is kept, and a link that recorded only the first version it ever saw would look the same. In the new scenario, `FindPlanetariumWindow` finds 0.18.1 and records it, and it still does so after 0.18.2 opens beside it. When the first window is destroyed and the second has a render child, `GetPlanetariumViewIfRunning` must return that child, and both `planetariumVersion` and `state.planetariumVersionText` must read 0.18.2.

I check the dialog's text only after `GetPlanetariumViewIfRunning`. `FindPlanetariumWindow` is documented as recording the version, but whether it also refreshes the text would still have to be checked, so I do not assert it. I also avoid asserting any preference between versions other than 0.18.1 over 0.18.2, because that is the only order I can rely on here. The finders and the link need no change, and every existing expectation stays as it is.

@@ -15,6 +15,10 @@
   static HWND MainWindow(const wchar_t* title) {
     return create_logged_window(L"Qt5QWindowIcon", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   }
+  // A window without a title that stands on the desktop by itself, inside no main window.
+  static HWND UntitledTopLevel(const wchar_t* windowClass) {
+    return create_logged_window(windowClass, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  }
   // Children get an empty title, which marks them as candidates for the render window.
   static HWND Child(HWND main, const wchar_t* windowClass) {
     return create_logged_window(windowClass, L"", WS_CHILD | WS_VISIBLE, main);
@@ -22,13 +26,17 @@
 };
 
 // With both 0.18.2 and 0.18.1 open, the window created second is returned, together with its
-// version.
+// version. Once that window is gone, the other one is found.
 TEST_F(PlanetariumWindowsTest, TheFirstSupportedTitleWinsWhateverTheOrderOfCreation) {
-  MainWindow(L"Orvenna 0.18.2");
+  HWND newer = MainWindow(L"Orvenna 0.18.2");
   HWND older = MainWindow(L"Orvenna 0.18.1");
   const PlanetariumMainWindow found = FindPlanetariumMainWindowAndVersion();
   EXPECT_EQ(found.window, older);
   EXPECT_EQ(found.version, L"0.18.1");
+  DestroyWindow(older);
+  const PlanetariumMainWindow next = FindPlanetariumMainWindowAndVersion();
+  EXPECT_EQ(next.window, newer);
+  EXPECT_EQ(next.version, L"0.18.2");
 }
 
 // Titles with an unsupported version, or with no version at all, are not found; a 0.18.3 title is.
@@ -37,6 +45,7 @@
   MainWindow(L"Orvenna 0.17.9");
   MainWindow(L"Orvenna");
   EXPECT_EQ(FindPlanetariumMainWindow(), nullptr);
+  EXPECT_TRUE(FindPlanetariumMainWindowAndVersion().version.empty());
   HWND latest = MainWindow(L"Orvenna 0.18.3");
   EXPECT_EQ(FindPlanetariumMainWindowAndVersion().window, latest);
   EXPECT_EQ(FindPlanetariumMainWindowAndVersion().version, L"0.18.3");
@@ -56,6 +65,33 @@
   EXPECT_EQ(FindPlanetariumRenderWindow(), render);
 }
 
+// With two main windows open, each has the render window among its own children, and the finder
+// takes that of the preferred main window, even when the other one has the better child.
+TEST_F(PlanetariumWindowsTest, EachMainWindowHasItsOwnRenderWindow) {
+  HWND newer = MainWindow(L"Orvenna 0.18.2");
+  HWND older = MainWindow(L"Orvenna 0.18.1");
+  HWND render = Child(newer, L"Qt5QWindowOwnDCIcon");
+  EXPECT_EQ(PlanetariumRenderWindowOf(newer), render);
+  EXPECT_EQ(PlanetariumRenderWindowOf(older), older) << "the other window's child is not its view";
+  HWND fallback = Child(older, L"Qt5QWindowIcon");
+  EXPECT_EQ(PlanetariumRenderWindowOf(newer), render);
+  EXPECT_EQ(PlanetariumRenderWindowOf(older), fallback);
+  EXPECT_EQ(FindPlanetariumRenderWindow(), fallback);
+  DestroyWindow(older);
+  EXPECT_EQ(FindPlanetariumRenderWindow(), render);
+}
+
+// Untitled top-level windows of both classes are not taken, with or without a main window.
+TEST_F(PlanetariumWindowsTest, UntitledWindowsOutsideTheMainWindowAreNoRenderWindow) {
+  UntitledTopLevel(L"Qt5QWindowIcon");
+  UntitledTopLevel(L"Qt5QWindowOwnDCIcon");
+  EXPECT_EQ(PlanetariumRenderWindowOf(nullptr), nullptr);
+  EXPECT_EQ(FindPlanetariumRenderWindow(), nullptr);
+  HWND main = MainWindow(L"Orvenna 0.18.0");
+  EXPECT_EQ(PlanetariumRenderWindowOf(main), main);
+  EXPECT_EQ(FindPlanetariumRenderWindow(), main);
+}
+
 // Once Orvenna goes, the view is null, but the version and the dialog's version text keep the last
 // value found.
 TEST_F(PlanetariumWindowsTest, TheDialogKeepsTheLastVersionFoundWhenOrvennaGoes) {
@@ -71,4 +107,19 @@
   EXPECT_EQ(link.state.planetariumVersionText, L"0.18.1");
 }
 
+// The version recorded is that of the main window found, and it changes when another one is found.
+TEST_F(PlanetariumWindowsTest, TheDialogTakesTheVersionOfTheNextPlanetariumFound) {
+  LinkHost link(nullptr);
+  HWND older = MainWindow(L"Orvenna 0.18.1");
+  EXPECT_EQ(link.FindPlanetariumWindow(), older);
+  HWND newer = MainWindow(L"Orvenna 0.18.2");
+  HWND render = Child(newer, L"Qt5QWindowOwnDCIcon");
+  EXPECT_EQ(link.FindPlanetariumWindow(), older);
+  EXPECT_EQ(link.planetariumVersion, L"0.18.1");
+  DestroyWindow(older);
+  EXPECT_EQ(link.GetPlanetariumViewIfRunning(), render);
+  EXPECT_EQ(link.planetariumVersion, L"0.18.2");
+  EXPECT_EQ(link.state.planetariumVersionText, L"0.18.2");
+}
+
 }  // namespace
